Cancelling the Print Dirs / Files List dialog does not undo what was done to the printer. The dialog works directly on the QPrinter object that the caller passes in, so after Cancel that object can still be switched to PDF, name another printer, or carry a page or copy count accepted in Setup. A print dialog dismissed from Setup has no protection either. In both cases the printer's output format, name, output file, page layout, paper source, copies, collation, colour, duplex, page order and page range should be what they were before. OK keeps working as today.

The dialog does not own its printer. It receives a shared pointer to a QPrinter inside the parameters, and it changes that object while the user is still deciding. The file's opening comment says so: the shared QPrinter switches between native and PDF output as the output buttons toggle. That is useful, because the setup and the preview then see the page of the chosen output. The cost is that the caller's object changes long before OK is pressed.

Nothing reverses those changes on Cancel. The constructor copies the printer's name into m_printerChosen, but that only serves the name label under PDF output and a return from PDF to the printer inside the dialog. It keeps no other property, and no handler runs when the dialog is dismissed. So Cancel discards the controls, while the printer keeps whatever was last done to it.

Setup widens the effect. It builds a QPrintDialog directly on the same printer, and an accepted run writes the chosen printer, the page and the print options into it. For the outer dialog this is still provisional, since the user can accept the print dialog and then cancel the whole thing. Today that sequence leaves the accepted settings in place.

Take a printer that arrives in native format, named "Office", with one copy. The user opens Setup, picks "Lab" with three copies, accepts, and then presses Cancel in the outer dialog. Under the present lines the object still names "Lab" and holds three copies. With the new lines, the state taken in the constructor is put back, so the caller has "Office" and one copy again, provided "Office" is still installed.

The second example needs no Setup at all. The same "Office" printer arrives in native format, the user selects Print to PDF and then cancels. The toggle has already switched the object to QPrinter::PdfFormat, and it stays that way now. With the change, the output format returns to QPrinter::NativeFormat and the name returns to "Office". If the frame keeps one printer between runs, which is probable given the shared pointer, the next dialog or print starts from the wrong object today.

The cleanest alternative on paper is to let the dialog work on a private copy and hand it over on OK. QPrinter cannot be copied, so I would have to build a second object and transfer the settings property by property anyway. The printer returned by Parameters() would also no longer be the one the caller passed in, and callers probably rely on that identity. Saving the values and restoring them touches nothing on the OK path.

I put the saved values into a small class, PrinterState, in the unnamed namespace. Its constructor reads the printer, and Restore writes the values back. Both the outer Cancel and the dismissed print dialog need exactly this pair, so one class keeps the two lists of properties from drifting apart. It stays local to this source file and needs no new member in the dialog's class.

The order inside Restore matters, because some QPrinter setters have side effects. setOutputFileName chooses PDF output for a name ending in ".pdf" and native output for an empty name. I therefore restore the file name first, and only when it differs, so that an unchanged empty name does not flip a PDF printer to native for a moment. setOutputFormat comes next and settles the format whatever the file name did.

The printer's name follows the format. setPrinterName with an empty string switches to PDF, so I call it only when the saved format is native and the saved name is not empty. A saved PDF state needs no name. If the saved printer has been uninstalled while the dialog was open, Qt ignores the unknown name, and I accept that, because there is nothing better to restore.

The page layout, paper source, colour mode, duplex mode and the remaining options come last. Changing the printer can replace them with defaults of the new device, so restoring them earlier could lose them again. setFromTo receives the saved pair as it was, including zero and zero, which is how QPrinter represents no explicit range. The print range mode is stored separately, so it has its own value.

For the outer dialog I connect to QDialog::rejected. Overriding reject() would be the obvious counterpart to the dialog's accept(), but it needs a declaration in the class, and the signal does the job without one. Cancel, Escape and closing the window all go through reject(), and the signal is emitted before exec() returns. The caller therefore never gets control with a half-restored printer after a modal run.

The moment of capture is as important as the moment of restoring. The constructor itself may switch the printer to PDF when that output is preselected, so the state has to be read beforehand, next to where m_printerChosen is filled. In Setup I read it before QPrintDialog is constructed, because I do not want to depend on the platform dialog leaving the object alone until it is accepted. The existing null check on the printer now guards the connection as well.

In Setup the restore belongs to the branch where the run is not accepted. The radio buttons, the file field and m_printerChosen are not written in that branch, so they already agree with the restored printer, and the name label is refreshed afterwards as before. The accepted branch keeps its logic, including the case where a native choice is ignored because no printer is installed. That case concerns an accepted choice, so I leave it alone here.

A test should pass in a printer with known copies, page layout and output file, change them through a dialog runner that returns Accepted, call reject(), and compare every value with the start. A second test should let the runner change the same values and return Rejected, then check the printer while the outer dialog is still open. A third should switch the output and reject. An accept() after the same changes must leave them in place. Checks on the printer's name need an installed printer, whereas the other values can be checked with PDF output alone.

@@ -4,7 +4,8 @@
  * buttons and a file field, and Parameters() reads them back with the controls' state. The shared
  * QPrinter switches between native and PDF output as the output buttons toggle. m_printerChosen
  * keeps the printer's name during a switch to PDF, so a return to the printer restores it. Setup
- * and Browse write their results into the controls.
+ * and Browse write their results into the controls. A cancelled print dialog, and a cancel of this
+ * dialog itself, put the printer object back as it was before (PrinterState).
  */
 #include "gui/CPrintDirsFilesList.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -41,6 +43,57 @@
         return def;
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
+
+// The settings of a printer object that this dialog and the print dialog change, kept so that a
+// cancel can put them back. QPrinter itself cannot be copied.
+class PrinterState {
+  public:
+    explicit PrinterState(const QPrinter& printer)
+        : m_format(printer.outputFormat()), m_printerName(printer.printerName()),
+          m_fileName(printer.outputFileName()), m_pageLayout(printer.pageLayout()),
+          m_paperSource(printer.paperSource()), m_copies(printer.copyCount()),
+          m_collate(printer.collateCopies()), m_colorMode(printer.colorMode()),
+          m_duplex(printer.duplex()), m_pageOrder(printer.pageOrder()),
+          m_printRange(printer.printRange()), m_fromPage(printer.fromPage()),
+          m_toPage(printer.toPage()) {}
+
+    void Restore(QPrinter& printer) const {
+        // The file name goes first: setting it can change the output format (a ".pdf" name
+        // selects PDF, an empty one the native output), which the next call then settles.
+        if (printer.outputFileName() != m_fileName)
+            printer.setOutputFileName(m_fileName);
+        printer.setOutputFormat(m_format);
+        // An empty printer name would select PDF output.
+        if (m_format == QPrinter::NativeFormat && !m_printerName.isEmpty())
+            printer.setPrinterName(m_printerName);
+        // The page and the options go last, since a change of printer can replace them with that
+        // printer's defaults.
+        printer.setPageLayout(m_pageLayout);
+        printer.setPaperSource(m_paperSource);
+        printer.setCopyCount(m_copies);
+        printer.setCollateCopies(m_collate);
+        printer.setColorMode(m_colorMode);
+        printer.setDuplex(m_duplex);
+        printer.setPageOrder(m_pageOrder);
+        printer.setPrintRange(m_printRange);
+        printer.setFromTo(m_fromPage, m_toPage);
+    }
+
+  private:
+    QPrinter::OutputFormat m_format;
+    QString m_printerName; // empty under PDF output
+    QString m_fileName;
+    QPageLayout m_pageLayout;
+    QPrinter::PaperSource m_paperSource;
+    int m_copies;
+    bool m_collate;
+    QPrinter::ColorMode m_colorMode;
+    QPrinter::DuplexMode m_duplex;
+    QPrinter::PageOrder m_pageOrder;
+    QPrinter::PrintRange m_printRange;
+    int m_fromPage; // 0 with m_toPage 0: no range given
+    int m_toPage;
+};
 
 } // namespace
 
@@ -129,8 +182,15 @@
     // Without installed printers the PDF output is checked even when toPdf is false.
     const bool pdf = m_parameters.toPdf || !m_printersInstalled;
     (pdf ? m_toPdf : m_toPrinter)->setChecked(true);
-    if (m_parameters.printer)
-        m_printerChosen = m_parameters.printer->printerName();
+    if (QPrinter* printer = m_parameters.printer.get()) {
+        m_printerChosen = printer->printerName();
+        // The state is taken here, before OutputChanged first touches the printer. Cancel, Escape
+        // and closing the window all emit rejected, and do so before exec() returns, so the
+        // caller gets its printer back as it was.
+        connect(this, &QDialog::rejected, this, [this, before = PrinterState(*printer)] {
+            before.Restore(*m_parameters.printer);
+        });
+    }
 
     m_setup = new QPushButton("&Setup...");
     m_previewButton = new QPushButton("Pre&view");
@@ -212,6 +272,8 @@
         return;
     // The platform's print dialog: which printer (or a PDF file), the page
     // and the printer's options. Its choice of output becomes the dialog's.
+    // The state is taken before the print dialog is made, as that works on the printer directly.
+    const PrinterState before(*printer);
     QPrintDialog dialog(printer, this);
     if (Run(dialog) == QDialog::Accepted) {
         // The accepted print dialog's output format decides which radio is checked. A change of
@@ -225,6 +287,10 @@
             m_printerChosen = printer->printerName();
             m_toPrinter->setChecked(true);
         }
+    } else {
+        // A dismissed print dialog changes nothing. The controls were not touched, so they still
+        // agree with the restored printer.
+        before.Restore(*printer);
     }
     // Called again because the radio may not have changed, as when another printer is picked while
     // the printer output was already checked.
